When one of the parameter block tests fails, its output says too little about the slots involved. The tolerance test prints a bare flag and two numbers, or nothing at all in its later checks. The flag 0 test prints a lone index, and its check for a repeated log line omits the log. Failures of these checks should show the state that explains them: base, bonus and modifiers of the slots concerned, with expired modifiers marked, or the log text. Producing that output must not alter the blocks, and what the tests verify stays the same.

The tolerance test compares whole blocks, but `IsWithinTolerance` answers only true or false. When a check on it fails, gtest can report the two booleans and whatever the test streams after them. In the table loop that is the flag in hex without a prefix, followed by `c.a` and `c.b` without labels. The three later checks on `reference` and `other` stream nothing, so a failure there says only that the expression was true or false.

Those later checks need the detail most. By then `other` has values under 0x1, 0x2, 0x40000000 and 0x80000000, and a modifier is added under 0x8 and later expires. If the last `EXPECT_TRUE` fails, the cause could be an expired modifier that still counts, or one of the four slots that should be ignored. Today's output does not separate these cases, and the next step would be a debugger or temporary prints.

The flag 0 test has two smaller gaps of the same sort. The loop over the slots streams only `i`, so a slot that wrongly took a write is named, but the field that holds the value is not. The dummy gets 50 as base and 7 as bonus, so seeing both fields tells at once which write leaked. The final check, that the message does not occur a second time, streams nothing, while the `ASSERT_NE` just above it already streams `log`. I give the final check the same text, because the surrounding lines show where the second message came from.

For the slots I want one small function that writes base, bonus and the modifier list, and a second one that lists the slots whose text differs between two blocks. The obvious shortcut would be to print `GetEffective` for each slot, but that hides which part is wrong, and it also has a side effect. `GetTotal` removes expired modifiers from the list, so a failure message that called it could change the outcome of the checks after it. Reading the fields directly leaves the blocks as they are. For the same reason the second function compares the two texts and not the effective values.

An expired modifier is still in the list until a total is taken, and its handle is empty. The slot text therefore tests `empty()` before it reads the value, and writes "expired" in place of a number. `current` stays out of the text, because it is not part of the effective value that these checks depend on. Some table cases give both blocks equal values, such as 5 and 5, so no slot would be listed. I let the list say that no slot differs, so that an empty result does not look like a missing one, and the loop keeps streaming `c.a` and `c.b`.

Take the case with 100 and 111 under flag 0x20000000, which expects false. If it failed under the present lines, the streamed text would be "20000000 100 111". Under the new lines it reads "flag 0x20000000, reference 100, other 111", and then a line for slot 31 with "base 100, bonus 0, modifiers [ ] against base 111, bonus 0, modifiers [ ]".

For the live modifier, a failing `EXPECT_FALSE` prints no state at present. With the new text, slot 5 shows "modifiers [ ]" for the reference against "modifiers [ 20 ]" for the other block. The slots filled earlier under the ignored flags appear in the same list. That is intended, since they are the other candidates for a wrong answer. After `boost.reset()`, a modifier that nobody has removed yet would appear as "expired".

The conditions and expected values of these checks stay as they are, so I see no need for a further test of the messages. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. The functions use `std::ostringstream` and `std::string`, and the boot fixture header already includes both standard headers. I would still force a failure once in the loop and once after the modifier expires, to read the output as a maintainer would see it.

@@ -9,6 +9,35 @@
 
 using thv::CParamBlock;
 using thv::CParamModifierCell;
+
+// The parts of a slot's effective value, for failure messages. Reads the fields alone: GetTotal
+// would drop expired modifiers, and a message must not change what the next check sees.
+std::string SlotText(const thv::CParamSlot& slot)
+{
+    std::ostringstream text;
+    text << "base " << slot.base << ", bonus " << slot.bonus << ", modifiers [";
+    for (const auto& modifier : slot.modifiers) {
+        if (modifier.empty())
+            text << " expired";
+        else
+            text << " " << *modifier.get();
+    }
+    text << " ]";
+    return text.str();
+}
+
+// The slots whose parts differ between two blocks, each on a line of its own.
+std::string DifferingSlots(CParamBlock& reference, CParamBlock& other)
+{
+    std::string text;
+    for (int i = 0; i < CParamBlock::kSlotCount; ++i) {
+        const std::string left = SlotText(reference.SlotAt(i));
+        const std::string right = SlotText(other.SlotAt(i));
+        if (left != right)
+            text += "\n  slot " + std::to_string(i) + ": " + left + " against " + right;
+    }
+    return text.empty() ? "\n  no slot differs" : text;
+}
 
 // A lone bit n lands in slot n + 2, so 0x20000000 (bit 29) gives 31. With several bits set the
 // lowest one decides: 0x900 holds bits 8 and 11 and gives 10. The values 0x4000008 and 0x4000020
@@ -49,7 +78,7 @@
     EXPECT_EQ(block.GetEffective(0), 0);
     // No real slot took the writes.
     for (int i = 0; i < CParamBlock::kSlotCount; ++i)
-        EXPECT_EQ(block.SlotAt(i).GetEffective(), 0) << i;
+        EXPECT_EQ(block.SlotAt(i).GetEffective(), 0) << "slot " << i << ": " << SlotText(block.SlotAt(i));
     block.SetRaw(0, 9);
     EXPECT_EQ(block.GetRaw(0), 0);
     const std::string log = Log();
@@ -59,7 +88,7 @@
     // over from the beginning.
     ASSERT_NE(first, std::string::npos) << log;
     // Flag 0 was used several times above, yet the message may appear once only.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos);
+    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
 }
 
 TEST(ParamBlockTest, ModifiersExpireWithTheirOwner)
@@ -107,8 +136,9 @@
             CParamBlock reference, other;
             reference.GetSlot(flag).base = c.a;
             other.GetSlot(flag).base = c.b;
-            EXPECT_EQ(reference.IsWithinTolerance(other), c.within) << std::hex << flag << std::dec << " " << c.a
-                                                                    << " " << c.b;
+            EXPECT_EQ(reference.IsWithinTolerance(other), c.within)
+                << "flag 0x" << std::hex << flag << std::dec << ", reference " << c.a << ", other " << c.b
+                << DifferingSlots(reference, other);
         }
     }
     // Level, hit points and bits 30 and 31 are not compared.
@@ -117,14 +147,14 @@
     other.GetSlot(0x2).base = 9999;
     other.GetSlot(0x40000000).base = 5;
     other.GetSlot(0x80000000).base = 5;
-    EXPECT_TRUE(reference.IsWithinTolerance(other));
+    EXPECT_TRUE(reference.IsWithinTolerance(other)) << DifferingSlots(reference, other);
     // A live modifier counts, an expired one does not.
     auto boost = std::make_unique<CParamModifierCell>(20);
     // The reference reads 0 here, which leaves no room above it, so the live 20 breaks the match.
     other.GetSlot(0x8).AddModifier(boost->Get());
-    EXPECT_FALSE(reference.IsWithinTolerance(other));
+    EXPECT_FALSE(reference.IsWithinTolerance(other)) << DifferingSlots(reference, other);
     boost.reset();
-    EXPECT_TRUE(reference.IsWithinTolerance(other));
+    EXPECT_TRUE(reference.IsWithinTolerance(other)) << DifferingSlots(reference, other);
 }
 
 TEST(ParamBlockTest, RawValuesUnderTheLowestBit)
